An observer that cares about a family of notifications has to register separately for each full name, and misses any name introduced later. Let a registration name ending in `*` receive every post that starts with the text before it, and include such registrations in `observerCount`.

`postNotification` skips an entry unless its stored name equals the posted name, and `observerCount` applies the same equality. A target registered as `"event_*"` is therefore never called for `"event_come_to_foreground"`, and the count for that name is 0. The only way to follow a group of names is to list them all, and that list goes stale without any sign when a new name appears.

I put the rule into one small static helper, `receives`, and use it in both functions. The count has to follow delivery, because the desktop host compares `observerCount` with 0 for its reward notice, probably to find out whether anybody would hear it. `hasObserver` keeps its exact comparison. It answers whether a particular registration exists, and `addObserver` relies on it to reject duplicates. If it matched patterns, a target holding `"gold_*"` could no longer add a separate registration for `"gold_change"`. The consequence is that a target holding both is called twice for `"gold_change"`, once per registration, which seems right for two explicit registrations.

Only a final `*` is special. With `"gold_*"` registered, a post of `"gold_change"` compares its first five characters with `"gold_"` and is delivered, whereas today it is skipped. A post of `"gold_"` is delivered too, since the ending may be empty. A post of `"gol"` is not, because `compare` clamps to the shorter string and finds a difference. A lone `"*"` has an empty prefix and receives every post. Names without a final `*`, such as `"diamond_change"`, still go through plain equality, so existing registrations behave as before. I still have to check that no current name ends in `*`.

A test should pin down delivery and count for a matching name, silence for a name outside the prefix, and the lone `"*"`. It should also check that `hasObserver` with `"gold_change"` stays false for a target registered only as `"gold_*"`. The loop still goes by index up to the initial `count` and still tests `dead` first, so additions and removals during a post need no new handling.

@@ -25,10 +25,22 @@
                        [&](const Observer& o) { return !o.dead && o.target == target && o.name == name; });
 }
 
+// True when an entry registered as `pattern` receives posts of `name`. A '*' at the end stands for
+// any ending, even an empty one: "gold_*" receives "gold_change", and "*" receives every post.
+// Anywhere else a '*' is an ordinary character. This is for delivery and counting only; hasObserver
+// looks for a registration, so it wants the name exactly as it was registered.
+static bool receives(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                                  [&](const Observer& o) { return !o.dead && o.name == name; }));
+                                                  [&](const Observer& o) { return !o.dead && receives(o.name, name); }));
 }
 
 void NotificationCenter::addObserver(Ref* target, SelCallFuncO selector, const std::string& name)
@@ -87,7 +99,8 @@
     ++posting_;
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (observers_[i].dead || observers_[i].name != name)
+        // A target registered under both a full name and a matching pattern is called for each.
+        if (observers_[i].dead || !receives(observers_[i].name, name))
             continue;
         Ref* target = observers_[i].target;
         SelCallFuncO sel = observers_[i].selector;
